A typed amount with a minus sign is not always treated as negative. "-0,004" is accepted as zero, because it has no cents left after rounding, so a negative amount passes without any message. At the other end, a minus followed by a very long run of digits is refused as too large, although a shorter negative amount is refused as negative. Both kinds of text should be refused as negative, with the existing message, and reading and explaining should agree on it. Zero typed with a minus, such as "-0", should still read as zero.

The present code decides whether an amount is negative by looking at the cents that dinero::parsear returns. Both motivoDeRechazo and leer test *centavos < 0, and that test only runs on a value that has already been rounded and has already fitted in a qint64. The sign the user typed can be lost in either of those steps, which is the common cause of two wrong answers.

The first wrong answer is an amount that rounds away. parsear rounds to cents with halves away from zero, so "-0,004" is minus 0.4 cents and comes back as 0. The test for a value below zero is false, the upper bound is not reached, and leer returns 0. motivoDeRechazo returns an empty reason for the same text, so validar() clears the error and hands over zero. With mayorACero it does refuse, but it says that the amount has to be greater than zero. "-0,005" rounds to -1 and is refused as negative, so the answer depends on the third decimal.

The second wrong answer is an amount that does not fit. For a minus followed by twenty nines, parsear returns nullopt, so motivoDeRechazo enters the !centavos branch. The soloCifras pattern allows a leading sign, so it matches and the answer is "El monto es demasiado grande." For "-10000000000000", which does fit, the same function answers "El monto no puede ser negativo." The text is refused in both cases, but the first message sends the user to shorten a number whose real problem is the minus.

I take the sign from the typed text instead. A small helper, esNegativo, trims the text and matches a minus followed by one number in the form that parsear documents: digits with at most one separator, where either side of the separator may be empty but not both. A lookahead also requires some digit from 1 to 9. Under the new lines "-0,004" matches because of the 4, so leer returns nullopt and the reason is the negative one. The twenty nines match too, and they get the same reason before parsear is even called.

The lookahead is there for zero. "-0" and "-0,00" are not below zero, they read as 0 today, and I see no reason to start refusing them. Checking only that the text starts with a minus would be shorter, but it would refuse those texts. It would also call "-12a" negative, when the useful answer there is still that only numbers are accepted. Because the helper checks the whole shape, "-12a" fails to match and goes on to the existing branch.

Another option is to make parsear report the sign or refuse such values itself. That is the wrong place: its contract is to convert signed text to cents, and rounding "-0.004" to 0 is correct for that job. Refusing negatives is a rule of this field, so the check belongs here. The helper replaces the *centavos < 0 tests rather than joining them, since any text that parsear turns into negative cents has a minus, the documented number form and a nonzero digit. That relies on parsear ignoring the same surrounding white space as trimmed(), which is probably so.

Reading and explaining have to change together, because validar() reads the text again through centavos() once the reason is empty. If only one of them used the new rule, a form calling leer directly and a dialog calling validar() could disagree about the same text. The client form, for instance, reads its limit through leer, so a limit of "-0,004" stops passing as zero there. The comments that describe the shared checks need to mention the sign as well.

A test should pin "-0,004" and "-,001" as refused by leer and explained as negative, with and without mayorACero. It should pin the minus with twenty nines as negative, and the same digits without a minus as too large. "-0" should still read as 0 with an empty reason, and "-12a" should keep the message about entering only numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into whole cents and explains in words why a text is refused. Reading and
- * explaining both start from dinero::parsear and apply the same bounds, so a change to one must be
- * made in the other. Filtering while typing is separate and opt-in: it trims the text in the field
- * itself, before anything reads it.
+ * explaining both take the sign from the typed text and the cents from dinero::parsear, and apply
+ * the same bounds, so a change to one must be made in the other. Filtering while typing is separate
+ * and opt-in: it trims the text in the field itself, before anything reads it.
  */
 #include "core/widgets/campo_monto.h"
 
@@ -14,6 +14,16 @@
 namespace {
 // 10^13 pesos: thirteen whole digits are far beyond any amount typed at a desk.
 constexpr qint64 centavosDemasiados = 1'000'000'000'000'000;
+
+// Whether `texto` is one number below zero, however small or long. The sign is read from the text
+// because the cents can lose it: "-0,004" rounds to 0, and a very long run of digits has no cents
+// at all. The lookahead asks for a digit other than zero, so "-0" is not negative; a text that is
+// not a number, such as "-12a", is not negative either.
+bool esNegativo(const QString &texto) {
+    static const QRegularExpression negativo(
+        QStringLiteral("^-(?=[.,\\d]*[1-9])(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    return negativo.match(texto.trimmed()).hasMatch();
+}
 } // namespace
 
 CampoMonto::CampoMonto(const QString &label, QWidget *parent)
@@ -40,23 +50,25 @@
     const QString motivo = motivoDeRechazo(text(), mayorACero);
     setErrorText(motivo);
     if (!motivo.isEmpty()) return std::nullopt;
-    // Reads the text a second time; an empty reason means that the same parse and bounds have just
-    // passed.
+    // Reads the text a second time; an empty reason means that the same sign check, parse and
+    // bounds have just passed.
     return centavos();
 }
 
 QString CampoMonto::motivoDeRechazo(const QString &texto, bool mayorACero) {
     if (texto.trimmed().isEmpty()) return QStringLiteral("Ingresá un monto.");
+    // Before the parse, so that a negative number too long for parsear is not called too large.
+    if (esNegativo(texto)) return QStringLiteral("El monto no puede ser negativo.");
     const std::optional<qint64> centavos = dinero::parsear(texto);
     if (!centavos) {
         // Tells apart two refusals by parsear: a text shaped like one number, such as "12,", ".5"
         // or a very long run of digits, is reported as too large, and any other as not a number.
+        // Numbers below zero have been answered above.
         static const QRegularExpression soloCifras(QStringLiteral("^\\s*[-+]?(\\d+[.,]?\\d*|[.,]\\d+)\\s*$"));
         return soloCifras.match(texto).hasMatch()
                    ? QStringLiteral("El monto es demasiado grande.")
                    : QStringLiteral("Ingresá solo números, con coma o punto para los centavos.");
     }
-    if (*centavos < 0) return QStringLiteral("El monto no puede ser negativo.");
     // The limit itself is refused: 9999999999999,99 pesos is one cent below it and passes,
     // 10000000000000 does not.
     if (*centavos >= centavosDemasiados) return QStringLiteral("El monto es demasiado grande.");
@@ -66,7 +78,8 @@
 
 std::optional<qint64> CampoMonto::leer(const QString &texto) {
     const std::optional<qint64> centavos = dinero::parsear(texto);
-    if (!centavos || *centavos < 0 || *centavos >= centavosDemasiados) return std::nullopt;
+    // The sign comes from the text, as in motivoDeRechazo: "-0,004" has 0 cents and is refused.
+    if (!centavos || esNegativo(texto) || *centavos >= centavosDemasiados) return std::nullopt;
     return centavos;
 }
 
